The category bar spells out News, Friends and Profile by hand wherever it deals with them: button styling, drawing order, tap actions, titles, selection, telemetry names and the flip offsets. Nothing ties these lists together, and selectCat even depends on two arrays and a literal 3 agreeing. A category reordered or missed in one of them would still compile, then highlight or report the wrong thing. Rework the bar so that a category's text, telemetry name, tap action, views and flip offset are stated together, in one place. What the bar shows, logs and calls must stay exactly as it is.

The bar has three categories, and almost every step that handles them writes the three out again. The part of loadView that gives out pictures and fonts has one braced list of highlight images and another of buttons, and then a third list sets the order of the subviews. After that come three addAction calls, three setTitle calls, two arrays in selectCat, three isSelected checks in getCurrCatString, and another list with individual offsets in flipNavImage.

Each of these is correct today. The weakness is that they agree only because somebody keeps them in the same order. In selectCat, images and buttons are separate arrays joined by the index i, and the loop bound is a bare 3. If someone swapped two entries in images but not in buttons, the code would compile, and selecting one category would show the highlight under another.

getCurrCatString carries the same risk in a quieter form. It pairs each button with a telemetry text in its own chain of checks, so a wrong pairing there shows nothing on screen. The main view controller passes this string to LogEvent for the news feed, friends and profile events, so a mistake would end up in the telemetry and would probably go unnoticed for a long time.

What I want is one record per category that holds the facts these functions need: the text key, the telemetry name, the button, the highlight image, the tap handler and the flip offset. A small Category struct and a kCategories array in the anonymous namespace do this. The array is in bar order, so selectCat's number is simply the place of an entry counted from 1.

The awkward question is how a table at namespace scope refers to views that belong to one bar instance. The header already has public const accessors for these views, such as mNewsBtnView() and mNewsImgView(), so the table can store pointers to those member functions and stay constexpr. Private data members could not be named from outside the class, and storing the shared pointers themselves would need new state in the header, which I don't want to touch for an internal cleanup.

The tap handlers fit the same scheme, because newsFeedPressed, friendsPressed and profilePressed are public and share one signature. The existing lambda on already takes a pointer to such a member function, so entry.pressed goes straight into it. The action still captures the weak pointer and the member pointer by value, so nothing in it refers to the loop variable, and the lifetime behaviour of a tap is the same as before.

In selectCat I count the entries with a local number that goes up before each comparison. Take selectCat(2). Today the loop reaches i = 1, shows m_FriendsImgView, selects m_FriendsBtnView and hides the other two highlights. With the table, number is 2 at the second entry, which is Friends, so the same highlight shows and the same button is selected. getCurrCatString then returns "Friends" in both versions.

Out-of-range values must keep working too, because 0 is how callers clear the bar. With selectCat(7), no i + 1 equals 7 today, so every highlight is hidden and no button is selected. In the new loop number only takes the values 1, 2 and 3, so the result is the same and getCurrCatString falls through to "Default At Entrance". mHighlightedCat is still stored exactly as given, before the loop runs.

The news badge is the one thing that belongs to a single category and not to all of them. It lights up when category == 1, and flipNavImage moves it by the News button's offset of 2 plus kBadgeShift. I give that number a name, kNewsCategory, and let the badge read its flip offset from the News entry. I considered a badge flag in every record, but there is only one badge, and a flag would suggest support for several that the bar does not have.

The flip offsets differ, so they belong in the table and not in the loop. If both recorded x positions are 0, a flip today puts the three highlights at 1, News and Friends at 2, Profile at 4 and the badge at 17. With flipShift values of 2, 2 and 4, the loop gives the same positions, and the badge gets 0 + 2 + 15, which is again 17. The exit button keeps its own line with 4, because it is not a category. I also leave the unflip branch as it is.

In loadView the three title settings apply to the category buttons and to the exit button, so a plain loop over the table would miss the exit button. I put the settings in a local lambda, styleTitle, call it for each entry and once more for m_CloseImgView. Styling the exit button by copying the three calls would bring back the kind of repetition I am trying to remove. The logo button stays out, since it shows a picture and has no title.

The subview list needs care because its order is also the drawing order. Today it is the background, the three highlights, the three buttons, the logo, the exit button and then the badge. One loop that adds a highlight and a button per category would interleave them, so I use two loops, first all highlights and then all buttons. addSubview accepts the derived pointers through the ordinary shared_ptr conversion, so the casts that only served the braced list go away, along with the comment explaining them.

setTexts becomes a loop over the text keys, while the exit title stays separate because it adds two spaces after its text. textKey is an int, so the call still picks the overload of getStringWithKey that takes a key number. The titles are looked up in the same order as now and set for the Normal state, so a language change should come through the same way.

A test should pin the results and not the table. The bars test already checks getCurrCatString for the starting state and for a set of categories. It would be worth checking too that for 1, 2 and 3 exactly one highlight is visible and that it belongs to the selected button, that each category button reaches its own delegate operation, and that a flip gives the offsets 1, 2, 2 and 4 with the badge 17 to the right of the recorded button x.

@@ -61,6 +61,29 @@
 // and the highlight under the selected category.
 constexpr const char* kCatBarLogoImage = "kotan_logo_button.png";
 constexpr const char* kCatBarHighlightImage = "kotan_cat_highlight.png";
+
+// One category of the bar. The views are reached through the bar's accessors, so they are null
+// until loadView has made them.
+struct Category {
+    int textKey;
+    const char* telemetryName;
+    const std::shared_ptr<qf::ui::Button>& (KOTAN_CatBarViewController::*button)() const;
+    const std::shared_ptr<qf::ui::ImageView>& (KOTAN_CatBarViewController::*highlight)() const;
+    void (KOTAN_CatBarViewController::*pressed)();
+    // How far right of the recorded button x a flip puts the button.
+    float flipShift;
+};
+// In bar order: the number selectCat takes is the entry's place in this table, counted from 1.
+constexpr Category kCategories[] = {
+    {KOTAN_CatBarViewController::kNewsKey, "Newsfeed", &KOTAN_CatBarViewController::mNewsBtnView,
+     &KOTAN_CatBarViewController::mNewsImgView, &KOTAN_CatBarViewController::newsFeedPressed, 2.0f},
+    {KOTAN_CatBarViewController::kFriendsKey, "Friends", &KOTAN_CatBarViewController::mFriendsBtnView,
+     &KOTAN_CatBarViewController::mFriendsImgView, &KOTAN_CatBarViewController::friendsPressed, 2.0f},
+    {KOTAN_CatBarViewController::kProfileKey, "Profile", &KOTAN_CatBarViewController::mProfileBtnView,
+     &KOTAN_CatBarViewController::mProfileImgView, &KOTAN_CatBarViewController::profilePressed, 4.0f},
+};
+// The number of the category that carries the badge.
+constexpr int kNewsCategory = 1;
 
 // Changes the x and keeps y and size. frame() is edited as a copy, so it has to be written back.
 void MoveX(const std::shared_ptr<qf::ui::View>& view, float x)
@@ -115,27 +138,29 @@
         m_NewsBadgeCounter = std::make_shared<KOTAN_CounterView>(badge);
 
     m_LogoImgView->setImage(qf::ui::Image::imageNamed(kCatBarLogoImage), qf::ui::ControlState::Normal);
-    for (const auto& highlight : {m_NewsImgView, m_FriendsImgView, m_ProfileImgView})
-        highlight->setImage(qf::ui::Image::imageNamed(kCatBarHighlightImage));
-    // The logo button is left out because it shows a picture and gets no title.
-    for (const auto& button : {m_NewsBtnView, m_FriendsBtnView, m_ProfileBtnView, m_CloseImgView}) {
+    const auto styleTitle = [](const std::shared_ptr<qf::ui::Button>& button) {
         button->titleLabel()->setFont(qf::IFont::CreatePlatformFont(L"Arial", kButtonFontSize));
         button->titleLabel()->setTextColor(qf::Color(255, 255, 255, 255));
         button->titleLabel()->setTextAlignment(qf::ui::TextAlignment::Center);
-    }
+    };
+    for (const Category& entry : kCategories) {
+        (this->*entry.highlight)()->setImage(qf::ui::Image::imageNamed(kCatBarHighlightImage));
+        styleTitle((this->*entry.button)());
+    }
+    // The logo button is left out because it shows a picture and gets no title.
+    styleTitle(m_CloseImgView);
     const std::shared_ptr<qf::ui::View>& view = source.view();
     // The background goes in first, then the highlights, the buttons and the badge, so with
-    // back-to-front drawing the highlights stay behind the titles and the badge stays on top. The
-    // casts give the braced list one element type, without which the loop would not compile.
-    for (const std::shared_ptr<qf::ui::View>& child :
-         {std::static_pointer_cast<qf::ui::View>(m_NavImgView), std::static_pointer_cast<qf::ui::View>(m_NewsImgView),
-          std::static_pointer_cast<qf::ui::View>(m_FriendsImgView),
-          std::static_pointer_cast<qf::ui::View>(m_ProfileImgView), std::static_pointer_cast<qf::ui::View>(m_NewsBtnView),
-          std::static_pointer_cast<qf::ui::View>(m_FriendsBtnView),
-          std::static_pointer_cast<qf::ui::View>(m_ProfileBtnView), std::static_pointer_cast<qf::ui::View>(m_LogoImgView),
-          std::static_pointer_cast<qf::ui::View>(m_CloseImgView),
-          std::static_pointer_cast<qf::ui::View>(m_NewsBadgeCounter)})
-        view->addSubview(child);
+    // back-to-front drawing the highlights stay behind the titles and the badge stays on top. Two
+    // loops, because all highlights have to go in before the first button.
+    view->addSubview(m_NavImgView);
+    for (const Category& entry : kCategories)
+        view->addSubview((this->*entry.highlight)());
+    for (const Category& entry : kCategories)
+        view->addSubview((this->*entry.button)());
+    view->addSubview(m_LogoImgView);
+    view->addSubview(m_CloseImgView);
+    view->addSubview(m_NewsBadgeCounter);
 
     // The bar owns the buttons and the buttons own their actions, so a strong pointer in an action
     // would be a cycle that keeps the bar alive for good. The lock also holds the bar for the
@@ -147,9 +172,8 @@
                 ((*bar).*action)();
         };
     };
-    m_NewsBtnView->addAction(on(&KOTAN_CatBarViewController::newsFeedPressed));
-    m_FriendsBtnView->addAction(on(&KOTAN_CatBarViewController::friendsPressed));
-    m_ProfileBtnView->addAction(on(&KOTAN_CatBarViewController::profilePressed));
+    for (const Category& entry : kCategories)
+        (this->*entry.button)()->addAction(on(entry.pressed));
     m_LogoImgView->addAction(on(&KOTAN_CatBarViewController::logoPressed));
     // The exit button shares the logo's action, so the delegate cannot tell the two apart.
     m_CloseImgView->addAction(on(&KOTAN_CatBarViewController::logoPressed));
@@ -178,9 +202,9 @@
 void KOTAN_CatBarViewController::setTexts()
 {
     KOTAN_StringManager& strings = *KOTAN_StringManager::getSharedInstance();
-    m_NewsBtnView->setTitle(KOTAN_ShownText(strings.getStringWithKey(kNewsKey)), qf::ui::ControlState::Normal);
-    m_FriendsBtnView->setTitle(KOTAN_ShownText(strings.getStringWithKey(kFriendsKey)), qf::ui::ControlState::Normal);
-    m_ProfileBtnView->setTitle(KOTAN_ShownText(strings.getStringWithKey(kProfileKey)), qf::ui::ControlState::Normal);
+    for (const Category& entry : kCategories)
+        (this->*entry.button)()->setTitle(KOTAN_ShownText(strings.getStringWithKey(entry.textKey)),
+                                          qf::ui::ControlState::Normal);
     m_CloseImgView->setTitle(KOTAN_ShownText(strings.getStringWithKey(kExitKey) + "  "), qf::ui::ControlState::Normal);
 }
 
@@ -189,16 +213,15 @@
     // Stored as given, even out of range: after selectCat(7) getMHighlightedCat returns 7 while
     // nothing is highlighted.
     mHighlightedCat = category;
-    // A highlight image shows only under its selected category.
-    const std::shared_ptr<qf::ui::ImageView> images[] = {m_NewsImgView, m_FriendsImgView, m_ProfileImgView};
-    const std::shared_ptr<qf::ui::Button> buttons[] = {m_NewsBtnView, m_FriendsBtnView, m_ProfileBtnView};
-    // Categories count from 1 and the arrays from 0: selectCat(2) matches at i = 1, the Friends
-    // entry.
-    for (int i = 0; i < 3; ++i) {
-        images[i]->setHidden(category != i + 1);
-        buttons[i]->setSelected(category == i + 1);
-    }
-    m_NewsBadgeCounter->hilightNumberCounter(category == 1);
+    // Categories count from 1: selectCat(2) matches the second entry, Friends.
+    int number = 0;
+    for (const Category& entry : kCategories) {
+        const bool selected = category == ++number;
+        // A highlight image shows only under its selected category.
+        (this->*entry.highlight)()->setHidden(!selected);
+        (this->*entry.button)()->setSelected(selected);
+    }
+    m_NewsBadgeCounter->hilightNumberCounter(category == kNewsCategory);
 }
 
 void KOTAN_CatBarViewController::setNewsBadgeCounter(int count)
@@ -211,12 +234,10 @@
     // Reads the buttons and not mHighlightedCat, so an out-of-range category also ends in the
     // default text. selectCat selects at most one button, so the order of the checks does not
     // matter.
-    if (m_NewsBtnView->isSelected())
-        return "Newsfeed";
-    if (m_FriendsBtnView->isSelected())
-        return "Friends";
-    if (m_ProfileBtnView->isSelected())
-        return "Profile";
+    for (const Category& entry : kCategories) {
+        if ((this->*entry.button)()->isSelected())
+            return entry.telemetryName;
+    }
     return "Default At Entrance";
 }
 
@@ -233,12 +254,12 @@
     }
     // A scale of -1 in x mirrors the picture left to right without changing its size.
     m_NavImgView->setTransform(qf::ui::AffineTransform::MakeScale(-1.0f, 1.0f));
-    for (const auto& image : {m_NewsImgView, m_FriendsImgView, m_ProfileImgView})
-        MoveX(image, arrowImgXPos + 1);
-    MoveX(m_NewsBtnView, buttonsXPos + 2);
-    MoveX(m_FriendsBtnView, buttonsXPos + 2);
-    MoveX(m_NewsBadgeCounter, buttonsXPos + 2 + kBadgeShift);
-    MoveX(m_ProfileBtnView, buttonsXPos + 4);
+    for (const Category& entry : kCategories) {
+        MoveX((this->*entry.highlight)(), arrowImgXPos + 1);
+        MoveX((this->*entry.button)(), buttonsXPos + entry.flipShift);
+    }
+    // The badge moves along with the News button.
+    MoveX(m_NewsBadgeCounter, buttonsXPos + kCategories[kNewsCategory - 1].flipShift + kBadgeShift);
     MoveX(m_CloseImgView, buttonsXPos + 4);
 }
 
